Failures in the playback flow monitor tests are hard to read. Actions and results have no readable form, the tick loops report only a tick number, and the resume-target cases print -99 for an unknown remaining time, right beside a case that tests a negative one. The progress-rule setup assertion does not say which case it belongs to.

A failure in those loops and case tables should name the action, identify the case, and show the monitor's state. The two case tables should also show the sample in words. What is checked must stay the same.

These tests compare `FlowResult` and `Action` values through `EXPECT_EQ`, so a failure message is only as good as the way GoogleTest prints those two types. `PlaybackFlowMonitor.h` gives `Result` a defaulted equality and nothing for output. GoogleTest therefore falls back to its generic form, which is probably a byte dump for the struct and at best a number for the enum. Someone reading a failed run has to map that back to `startBuffered` or `timeout` by hand.

The second weakness is the text that the tests add themselves. Both loops around the first nudge stream only `tick`, and so does the loop that advances every 0.1 s. The tick gives the time, but the answer also depends on what the monitor remembers: when it last advanced, where, whether it has advanced at all, and whether it has already nudged. The monitor has public accessors for all four, so the information is available and simply goes unreported.

The clearest defect is in the resume-target cases. Their message streams `c.remaining.value_or(-99)` followed by the buffer. For the case with no remaining time and a buffer of 4, a failure prints "-99 4". The same table contains a real negative remainder, -1 with a buffer of 10, which prints "-1 10". A reader who does not have the source open can easily take -99 for another negative input, although it stands for an absent value.

In the progress rules, most checks stream `c.name`, but `ASSERT_TRUE(monitor.hasAdvanced())` streams nothing. If the setup advance to position 10 stopped counting, the assertion would end the test without saying which case was running. The other checks do name the case, but their expressions never mention `c.after`, so the sample's values have to be looked up in the table.

I want the types themselves to be printable, because that improves each comparison of a `FlowResult` or an `Action` without touching the individual checks. I define stream operators for `Action`, `FlowResult` and `PlaybackFlowMonitor` inside `namespace ferrotune`. They have to live there because GoogleTest finds them by argument-dependent lookup, and the types belong to that namespace. An operator for these types in the unnamed namespace would not be found from GoogleTest's templates. `Sample` is declared in the unnamed namespace, so its operator belongs right beside it.

A `PrintTo` overload, as the test support header has for `QString`, would be the obvious alternative. It would serve compared values, but it does not help when a monitor or a sample is streamed into an assertion message, which needs `operator<<`. Using `operator<<` for all of them covers both uses with one mechanism. I make the three in `ferrotune` `static`, so they stay local to this test file and cannot collide at link time if another test file defines its own.

The `Action` operator is a switch over the four enumerators that writes their names. After the switch it falls through to "unknown action" with the numeric value, so a value outside the enumeration still prints something useful. There is no `default` label, which lets the compiler warn if a fifth action is introduced later. The `FlowResult` operator writes "advancing" or "not advancing" followed by the action, so `FlowResult{false, Action::startBuffered}` reads "not advancing, startBuffered".

For the state I stream `monitor` into the message instead of capturing a string beforehand. GoogleTest evaluates the streamed part only when the check has failed, and by then `feed` has already run. The text therefore shows the monitor after the sample in question, and passing checks pay nothing for it. If the nudge were wrongly repeated at tick 9, the message would go from a bare "9" to that tick followed by a last advance at 0 s, a last position of 0 s, "has not advanced", and probably "nudged", which points straight at the rule that broke.

In the progress rules I put the case name and its sample into a `SCOPED_TRACE` at the point where the case starts feeding samples. That reaches the setup assertion as well as the checks after it, so the repeated `<< c.name` becomes redundant and its place goes to the monitor state. The trace is built for each case even when everything passes, but the table has six rows, so that cost does not matter. For the 0.2 s jump back, the trace gives the name and then now 1 s, the position near 9.8, "ready", "playing", a buffer of 10 s, "remaining unknown" and "keeps up".

In the resume-target cases I give the sample a name, `stalled`, so that the same object is both fed and printed. Its values are the ones passed today: now 1, position 0.1, ready, playing, and the buffer and remaining time of the case. An absent remaining time now prints as "unknown", while -1 still prints as a number and NaN prints as whatever the stream writes for it. The -99 sentinel is then no longer needed, and the two kinds of input cannot be confused.

There are small details to watch. GoogleTest is written as `::testing::Message`, because `using namespace ferrotune` also brings `ferrotune::testing` into view and an unqualified `testing` would be ambiguous. `<ostream>` is included directly, since the file now names `std::ostream` itself. GoogleTest's message stream may also show a value such as 0.1 with all its digits, which is harmless here, so I do not force a precision that could hide a real difference near a threshold.

No expected value, sample or order of samples changes, so what these tests pin down is exactly what they pin down now. I do not add a test for the printed text, because its wording is an aid for readers and no behaviour depends on it. The way to verify it is to break an expectation temporarily in each of the touched tests and read the message. That confirms that the operators are picked up and that the state shown is the one after the failing sample.

@@ -13,11 +13,47 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 
 using namespace ferrotune;
 using namespace ferrotune::testing;
 using Action = PlaybackFlowMonitor::Action;
 using FlowResult = PlaybackFlowMonitor::Result;
+
+// Readable values in GoogleTest's failure messages. They stand in the namespace of the types they
+// print, since GoogleTest finds them only there; static keeps them to this file.
+namespace ferrotune {
+
+static std::ostream& operator<<(std::ostream& out, Action action)
+{
+    switch (action) {
+    case Action::none:
+        return out << "none";
+    case Action::startBuffered:
+        return out << "startBuffered";
+    case Action::resumeBuffered:
+        return out << "resumeBuffered";
+    case Action::timeout:
+        return out << "timeout";
+    }
+    return out << "unknown action " << static_cast<int>(action);
+}
+
+static std::ostream& operator<<(std::ostream& out, const FlowResult& result)
+{
+    return out << (result.advancing ? "advancing" : "not advancing") << ", " << result.action;
+}
+
+// What the monitor remembers between samples. Streamed after a check, it is the state that the
+// checked sample left behind.
+static std::ostream& operator<<(std::ostream& out, const PlaybackFlowMonitor& monitor)
+{
+    return out << "monitor: last advance at " << monitor.lastAdvance() << " s, last position "
+               << monitor.lastPosition() << " s, " << (monitor.hasAdvanced() ? "has advanced" : "has not advanced")
+               << ", " << (monitor.nudged() ? "nudged" : "not nudged");
+}
+
+} // namespace ferrotune
 
 namespace {
 
@@ -34,6 +70,19 @@
     bool keepUp = true;
 };
 
+// Spells a sample out, for checks whose expression shows only a variable's name.
+std::ostream& operator<<(std::ostream& out, const Sample& s)
+{
+    out << "sample: now " << s.now << " s, position " << s.position << " s, " << (s.ready ? "ready" : "not ready")
+        << ", " << (s.playing ? "playing" : "not playing") << ", buffer " << s.buffer << " s, remaining ";
+    if (s.remaining) {
+        out << *s.remaining << " s";
+    } else {
+        out << "unknown";
+    }
+    return out << ", " << (s.keepUp ? "keeps up" : "does not keep up");
+}
+
 // Names the fields once in the order sample expects; several neighbours share a type, so a swap
 // would still compile.
 FlowResult feed(PlaybackFlowMonitor& monitor, const Sample& s)
@@ -63,12 +112,14 @@
     // Up to 0.7 s idle is too short for a nudge, though the 3 s buffer already exceeds the 2 s
     // needed. The sample at 0.8 is the first to pass.
     for (int tick = 1; tick <= 7; ++tick) {
-        EXPECT_EQ(feed(monitor, {tick / 10.0, 0, true, false, 3}), (FlowResult{false, Action::none})) << tick;
-    }
-    EXPECT_EQ(feed(monitor, {0.8, 0, true, false, 3}), (FlowResult{false, Action::startBuffered}));
+        EXPECT_EQ(feed(monitor, {tick / 10.0, 0, true, false, 3}), (FlowResult{false, Action::none}))
+            << tick << "; " << monitor;
+    }
+    EXPECT_EQ(feed(monitor, {0.8, 0, true, false, 3}), (FlowResult{false, Action::startBuffered})) << monitor;
     // The nudge is given once: without an advance, more waiting doesn't repeat it.
     for (int tick = 9; tick <= 30; ++tick) {
-        EXPECT_EQ(feed(monitor, {tick / 10.0, 0, true, false, 3}), (FlowResult{false, Action::none})) << tick;
+        EXPECT_EQ(feed(monitor, {tick / 10.0, 0, true, false, 3}), (FlowResult{false, Action::none}))
+            << tick << "; " << monitor;
     }
 }
 
@@ -88,7 +139,8 @@
     monitor.begin(0, 0);
     // Advancing every 0.1 s.
     for (int tick = 1; tick <= 10; ++tick) {
-        EXPECT_EQ(feed(monitor, {tick / 10.0, tick / 10.0}), (FlowResult{true, Action::none})) << tick;
+        EXPECT_EQ(feed(monitor, {tick / 10.0, tick / 10.0}), (FlowResult{true, Action::none}))
+            << tick << "; " << monitor;
     }
     // The position sticks at 1.0, last advance at 1.0.
     EXPECT_TRUE(feed(monitor, {1.4, 1.0}).advancing);
@@ -133,16 +185,18 @@
     for (const auto& c : cases) {
         PlaybackFlowMonitor monitor(15, 2);
         monitor.begin(0, 0);
+        // Names the case in every failure below, the setup's included.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.after);
         feed(monitor, {0.5, 10});
-        ASSERT_TRUE(monitor.hasAdvanced());
+        ASSERT_TRUE(monitor.hasAdvanced()) << monitor;
         const FlowResult result = feed(monitor, c.after);
-        EXPECT_EQ(monitor.lastAdvance(), c.counted ? 1 : 0.5) << c.name;
-        EXPECT_EQ(monitor.hasAdvanced(), !c.resetToStart) << c.name;
+        EXPECT_EQ(monitor.lastAdvance(), c.counted ? 1 : 0.5) << monitor;
+        EXPECT_EQ(monitor.hasAdvanced(), !c.resetToStart) << monitor;
         if (c.resetToStart) {
-            EXPECT_EQ(result, (FlowResult{false, Action::none})) << c.name;
+            EXPECT_EQ(result, (FlowResult{false, Action::none})) << monitor;
             // 0.8 s after the restart at 1, with the position unchanged at 9.8. The action is
             // startBuffered rather than resumeBuffered because hasAdvanced was cleared.
-            EXPECT_EQ(feed(monitor, {1.8, 9.8, true, false}).action, Action::startBuffered) << c.name;
+            EXPECT_EQ(feed(monitor, {1.8, 9.8, true, false}).action, Action::startBuffered) << monitor;
         }
     }
 }
@@ -171,8 +225,8 @@
         monitor.begin(0, 0);
         // One advance first, so the later stall of 0.9 s asks for a resume and not a start.
         feed(monitor, {0.1, 0.1});
-        EXPECT_EQ(feed(monitor, {1, 0.1, true, true, c.buffer, c.remaining}), (FlowResult{false, c.expected}))
-            << c.remaining.value_or(-99) << " " << c.buffer;
+        const Sample stalled{1, 0.1, true, true, c.buffer, c.remaining};
+        EXPECT_EQ(feed(monitor, stalled), (FlowResult{false, c.expected})) << stalled << "; " << monitor;
     }
 }
 
